Choosing the format source that is already selected in the source list counts as an input change, so a finished check result is thrown away although nothing is different. Such a pick should leave the result standing. If the source is one of the user's own and the Advanced area is folded, the pick should still open it. Choosing a different source must void the result as before.

Opening and folding the Advanced area should also behave alike from the selector and from its header. Today a header click flips the recorded open state even when showing or hiding the area fails; that state should follow what the area shows.

When a pick arrives, `on_source_pick` finds the entry of `SOURCE_MODES` whose translated text matches, writes that mode to `source_mode` and calls `apply_source_mode` with `refresh` true. It never asks whether the mode was already the current one. With `refresh` true, `apply_source_mode` goes on to `on_input_changed`, and the comment there says that this voids a result and the words of an earlier run.

The comment speaks of another source, and for another source this is right. Tk's combobox, however, sends `<<ComboboxSelected>>` for whatever entry is taken from its list, including the one that was already chosen. Somebody who opens the list to see what is in it and then clicks the current entry loses a result that still describes exactly the same inputs, and has to run the check again.

The obvious place for a comparison would be inside `apply_source_mode`, but that would be wrong. The handlers for recent inputs call it with `src_manual` and `src_ai`, and they probably do so after putting another questionnaire or AI file in place. The mode can then be unchanged while the input behind it is new, so `on_input_changed` must still run. Only `on_source_pick` knows that the mode is the sole thing the user touched, so the decision belongs there.

Returning early from the handler when the mode matches would be the smallest answer, but it would lose something useful. Today, picking an own source again opens an Advanced area that the user has folded, because the `flip` lambda opens the area whenever `spec` is empty and `adv_open` is false. I want to keep that. The second pick therefore needs the display half of applying a source without the half that voids the result.

That display half currently lives in `flip`, a local lambda that nothing outside `apply_source_mode` can reach. I move its work into a function in the unnamed namespace, `show_source`, which takes the `App` and the mode key. It sets the spec key and `adv_enabled`, opens or folds the area, shows the matching block, and calls `sync_export_visible` and `paint_advanced_state` in the same order as now. A free function is enough because the members it needs are public, so the class declaration stays as it is.

The write of `spec_key` needs some care. A Tcl write trace fires on every write, even when the text is the same. I do not expect a trace on that variable that reports an input change, but a second pick should not depend on this. `show_source` therefore compares first and writes only a different value, in the same way as `apply_source_mode` already treats `source_mode` and `source_disp`.

Opening and folding the area is also written out twice, once in `flip` and once in `toggle_advanced`, and the two disagree about failure. `flip` uses `call` and sets `adv_open` last. `toggle_advanced` inverts `adv_open` first and then uses `try_call`, whose result it ignores. If packing `adv_body` fails there, the flag says open while the body is hidden, and a later `flip` that wants the area open skips it because it trusts the flag.

I give both paths one helper, `open_advanced`, which returns at once when the area is already in the wanted state. Otherwise it packs or forgets the body, then sets `adv_open`, then changes the chevron. Setting the flag directly after the geometry call means that it follows the body even if only the chevron call fails. `toggle_advanced` still has to swallow Tk errors, so it wraps the helper in a `try` block and still calls `relayout_all` afterwards. The visible difference on failure is that it returns the state the area really has, and that a failed pack no longer turns the chevron.

The three blocks and their bottom spacing become a small table, `SOURCE_PANELS`, placed beside the chevron constants. Each row holds a pointer to the `App` member with the frame path, because those paths are replaced by every build and must be read at the moment of use. The spacing values stay 10, 10 and 2, and frames that are empty or no longer exist are still skipped. I keep packing the matching frame unconditionally instead of testing whether it is packed already, so the padding set here always holds.

Take `source_mode` at `src_mla` with a finished check, and a pick of the MLA entry. Under the present lines the handler writes `src_mla` again, `apply_source_mode` writes `MLA` to `spec_key`, and `on_input_changed` voids the result. Under the new lines `get_var(source_mode)` equals the picked key, so `show_source` runs alone. It finds `MLA` already in `spec_key` and the area already folded, and `on_input_changed` is not called from this path, so the result stays.

Now take `src_school` with the Advanced area folded by a click on its header. Picking the school entry again gives an empty spec, so `adv_enabled` is true and `open_advanced` packs the body with the open chevron. The school frame is packed with 4 above and 10 below, as today. Since `on_input_changed` does not run here, I cannot count on it to bring about a new layout, so the handler calls `relayout_all` itself while a `PausedPaint` holds the window, and then `flush_frame`. This is the sequence that `toggle_advanced` already uses for the same visual change.

A pick of a different source, say from `src_mla` to `src_ieee`, goes to `apply_source_mode` with `refresh` true. I no longer write `source_mode` in the handler beforehand, because `apply_source_mode` does that itself under a `FlagScope` when the value differs, so the trace stays quiet during the write. The refusal while a check or fix runs comes before the loop and is not affected. An unknown key such as `src_other` still has an empty spec, so the Advanced area opens without a matching block.

Callers that pass `refresh` as false get the display work and nothing more, just as they do now. Callers that leave it true get the paused paint, the call to `on_input_changed` with its fallback to `refresh_rows`, and the final flush. Neither the signature nor the default changes.

A test should put the window into a state with a finished result, generate `<<ComboboxSelected>>` with the text unchanged, and expect the phase and report to be the same afterwards. It should then pick another entry and expect them to be voided. A second case should fold the area under `src_school`, pick the school entry again, and expect `adv_open` to be true with `school_frame` managed by the packer. A third should call `apply_source_mode` with the current mode and expect the result to be voided, because this fixes the reason for comparing in the handler and not deeper down.

@@ -1,6 +1,11 @@
 // The format-source selector: one of five built-in styles or one of three sources of the user's
 // own. The chosen mode sets the built-in spec key, opens or greys the Advanced area and shows its
-// matching block, and shows the Export AI template button only for the AI form.
+// matching block, and shows the Export AI template button only for the AI form. Another source
+// voids the result of an earlier check; picking the chosen one again does not.
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "ui/texts/strings.hpp"
 #include "ui/widgets/round_button.hpp"
@@ -16,6 +21,18 @@
 
 constexpr const char* CHEV_CLOSED = "\xE2\x96\xB8";  // ▸
 constexpr const char* CHEV_OPEN = "\xE2\x96\xBE";    // ▾
+
+// The block of the Advanced area that belongs to one source of the user's own.
+struct SourcePanel {
+  std::string App::*frame;  // the member that holds the block's path in the current build
+  std::string_view mode;
+  int below;  // space under the block
+};
+constexpr std::array<SourcePanel, 3> SOURCE_PANELS = {{
+    {&App::school_frame, "src_school", 10},
+    {&App::manual_frame, "src_manual", 10},
+    {&App::ai_frame, "src_ai", 2},
+}};
 
 // Restores a flag on every exit of a scope.
 struct FlagScope {
@@ -26,6 +43,40 @@
   bool& flag_;
   bool old_;
 };
+
+// Opens or folds the Advanced area. The flag follows the body at once, so it tells what is shown
+// even when the chevron cannot be changed.
+void open_advanced(App& app, bool open) {
+  if (app.adv_open == open) return;
+  auto& tcl = app.ip();
+  if (open)
+    tcl.call({"pack", app.adv_body, "-fill", "x", "-pady", pack_pad(theme::SECTION_GAP, 0)});
+  else
+    tcl.call({"pack", "forget", app.adv_body});
+  app.adv_open = open;
+  tcl.call({app.adv_chev, "configure", "-text", open ? CHEV_OPEN : CHEV_CLOSED});
+}
+
+// Makes the card match the source `mode_key`: the built-in spec key, the Advanced area with the
+// block of that source, the export button. Voiding a result is left to the caller.
+void show_source(App& app, const std::string& mode_key) {
+  auto& tcl = app.ip();
+  const std::string spec(spec_of_mode(mode_key));
+  // A write of the same text would still reach a trace on the variable.
+  if (tcl.get_var(app.spec_key) != spec) tcl.set_var(app.spec_key, spec);
+  app.adv_enabled = spec.empty();
+  open_advanced(app, app.adv_enabled);
+  for (const SourcePanel& p : SOURCE_PANELS) {
+    const std::string& frame = app.*p.frame;
+    if (frame.empty() || !tcl.exists(frame)) continue;
+    if (mode_key == p.mode)
+      tcl.call({"pack", frame, "-fill", "x", "-pady", pack_pad(4, p.below)});
+    else
+      tcl.call({"pack", "forget", frame});
+  }
+  app.sync_export_visible();
+  app.paint_advanced_state();
+}
 
 }  // namespace
 
@@ -68,9 +119,19 @@
   }
   for (const auto& m : SOURCE_MODES) {
     if (tr(m.mode) != text) continue;
-    FlagScope guard(applying_source, true);
-    tcl.set_var(source_mode, m.mode);
-    apply_source_mode(std::string(m.mode), true);
+    const std::string mode_key(m.mode);
+    if (tcl.get_var(source_mode) != mode_key) {
+      apply_source_mode(mode_key, true);
+      return;
+    }
+    // The list reports a pick of the chosen entry too. No input changed, so a result stands; the
+    // folded Advanced area of an own source still opens.
+    {
+      PausedPaint block(*this);
+      show_source(*this, mode_key);
+      relayout_all();
+    }
+    flush_frame();
     return;
   }
 }
@@ -82,7 +143,6 @@
 
 void App::apply_source_mode(const std::string& mode_key, bool refresh) {
   auto& tcl = ip();
-  const std::string spec(spec_of_mode(mode_key));
   if (tcl.get_var(source_mode) != mode_key) {
     FlagScope guard(applying_source, true);
     tcl.set_var(source_mode, mode_key);
@@ -92,45 +152,13 @@
     if (!source_disp.empty() && tcl.get_var(source_disp) != text) tcl.set_var(source_disp, text);
   } catch (const std::exception&) {
   }
-  tcl.set_var(spec_key, spec);
-  adv_enabled = spec.empty();
-
-  auto flip = [&] {
-    if (!spec.empty()) {
-      if (adv_open) {
-        tcl.call({"pack", "forget", adv_body});
-        tcl.call({adv_chev, "configure", "-text", CHEV_CLOSED});
-        adv_open = false;
-      }
-    } else if (!adv_open) {
-      tcl.call({"pack", adv_body, "-fill", "x", "-pady", pack_pad(theme::SECTION_GAP, 0)});
-      tcl.call({adv_chev, "configure", "-text", CHEV_OPEN});
-      adv_open = true;
-    }
-    struct Panel {
-      const std::string* frame;
-      const char* mode;
-      int below;
-    };
-    for (const Panel& p : {Panel{&school_frame, "src_school", 10}, Panel{&manual_frame, "src_manual", 10},
-                           Panel{&ai_frame, "src_ai", 2}}) {
-      if (p.frame->empty() || !tcl.exists(*p.frame)) continue;
-      if (mode_key == p.mode)
-        tcl.call({"pack", *p.frame, "-fill", "x", "-pady", pack_pad(4, p.below)});
-      else
-        tcl.call({"pack", "forget", *p.frame});
-    }
-    sync_export_visible();
-    paint_advanced_state();
-  };
-
   if (!refresh) {
-    flip();
+    show_source(*this, mode_key);
     return;
   }
   {
     PausedPaint block(*this);
-    flip();
+    show_source(*this, mode_key);
     // Another source voids a result and the words of an earlier run, as any other input change does.
     try {
       on_input_changed();
@@ -168,14 +196,9 @@
   if (!adv_enabled) return adv_open;
   {
     PausedPaint block(*this);
-    adv_open = !adv_open;
-    auto& tcl = ip();
-    if (adv_open) {
-      tcl.try_call({"pack", adv_body, "-fill", "x", "-pady", pack_pad(theme::SECTION_GAP, 0)});
-      tcl.try_call({adv_chev, "configure", "-text", CHEV_OPEN});
-    } else {
-      tcl.try_call({"pack", "forget", adv_body});
-      tcl.try_call({adv_chev, "configure", "-text", CHEV_CLOSED});
+    try {
+      open_advanced(*this, !adv_open);
+    } catch (const std::exception&) {
     }
     relayout_all();
   }
